The process keeps its loop sets in two records that describe the same loops. `Loops::shared` looks a set up in a map by its requested count, while `Loops::find` searches a separate flat list. That list is copied in full and left behind whenever a new set is made. The two must be kept in step by hand, and a failure between the two updates leaves a set that `shared` returns but `find` does not know. Keep one record that serves both lookups. Callers should see the same sets, the same loops and a lock-free `find`, as today.

`Loops::shared` does two pieces of bookkeeping when it makes a set. It stores the new `Loops` pointer in the map behind `loop_sets()`, keyed by `n`. It then builds a fresh vector of every loop pointer of every set and stores that vector in `all_loops`. `Loops::find` reads only `all_loops`, and `shared` finds existing sets only through the map. The flat list holds nothing that could not be reached from the sets themselves, because each set's `Impl` already has its `loops` vector.

The second record exists because of locking. `find` takes no lock, so it cannot walk a `std::map` that `shared` may be inserting into. The present answer is an immutable vector that is replaced by a longer copy, with each old vector kept because a reader may still be using it. That is correct, but it takes a copy, a deliberately abandoned allocation and several comments to explain something simple: sets are added and never removed.

There is also a small gap in the order of the steps. `p = new Loops(n)` fills the map entry before the new vector is allocated and filled. If one of those allocations throws, the exception leaves `shared` with the map entry already set. The next call with the same `n` sees a non-null `p`, skips the whole block and returns the set, while `find` still answers null for its loops. This is unlikely, but it follows directly from having two records.

An append-only structure that readers can walk without a lock removes the need for the copy. I link the sets themselves: `Impl` gets an `older` pointer to the set made before it, and one atomic, `newest_set`, points at the head. `shared` walks the chain comparing the requested count, and `find` walks the same chain comparing loop addresses. The map, the flat vector and the `<map>` include all go.

I considered keeping the map and making `find` lock `loops_mutex`. That would also leave one record, but it would make `find` contend with a thread that is starting a new set, and `find` is `noexcept` while locking a mutex may throw. I also considered moving only the copying code into a helper. That would tidy `shared`, but the two records and the gap between them would remain.

The key needs care. The constructor raises `n` to at least 1, so `size()` cannot stand in for the requested count. Today `shared(0)` and `shared(1)` use the map keys 0 and 1 and give two distinct sets of one loop each. If the chain were searched by `size()`, a call of `shared(1)` that came after `shared(0)` would receive the other's set. I therefore store the raw argument in `Impl` as `requested`, initialised before the constructor body adjusts `n`.

Take `shared(2)` followed by `shared(3)`. Under the present lines the first call publishes a vector of 2 pointers. The second allocates another, copies those 2, appends 3 and publishes 5, and the first vector stays allocated. Under the new lines the second call sets `older` of the three-loop set to the two-loop set and stores the three-loop set in `newest_set`. Looking up a loop of the two-loop set then compares it with 3 addresses in the newest set before matching in the older one. A context that belongs to no set still gives null after both sets are searched, and with no sets at all the walk ends at once on a null head.

The memory ordering keeps its present shape. The vector of loops and the `older` pointer are written before the release store, and `find` starts with an acquire load, so a reader that sees a set also sees its contents and its link. Earlier sets are covered too, since the thread that links to them holds the same mutex under which they were published. Inside `shared` a relaxed load of the head is enough, because the head is stored only while that mutex is held. The links do not change after publication, so a reader already walking the chain is unaffected by a newer set.

Failure and shutdown come out simpler. If the constructor throws, nothing has been linked and a later call tries again. Once it returns, only a pointer assignment and an atomic store remain, and neither can throw, so a set is known to both lookups or to neither. At exit, the detached loop threads may still be active. An atomic raw pointer has no destructor work to do, which preserves what the never-freed map was there to guarantee.

A test should pin the lookups across several sets. Two calls to `shared(2)` should return the same object, and `shared(0)` and `shared(1)` should return different objects, each of size 1. After a further set is made, `find` should return the same address for a loop of the first set and for one of the last. It should return null for an `io_context` constructed by the test itself. Callers such as the benchmarks and the Postgres tests only call `shared`, and `next` or `spawn` on the result, so nothing on their side has to change.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,24 +55,26 @@
 }
 
 struct Loops::Impl {
-    std::vector<asio::io_context*> loops;
+    // The `n` given to `shared`, which tells the sets apart. It may differ from the number of
+    // loops: 0 makes one loop, in a set distinct from that of 1.
+    const unsigned requested;
+    // The set made before this one, or null. Not changed once the set is published.
+    Loops* older = nullptr;
+    std::vector<asio::io_context*> loops{};
     std::atomic<std::size_t> next{0};
 };
 
 namespace {
+// Held while a set is looked up or added by `shared`; `find` does without it.
 std::mutex loops_mutex;
-std::map<unsigned, Loops*>& loop_sets() {
-    // Allocated and never freed, so no destructor runs at exit while the detached loop threads may
-    // still be active.
-    static auto* sets = new std::map<unsigned, Loops*>;
-    return *sets;
-}
+// The set made last; the others follow through Impl::older. Sets are only ever added and never
+// freed, and the plain pointer needs no destructor at exit, when the detached loop threads may
+// still be active.
+std::atomic<Loops*> newest_set{nullptr};
 thread_local asio::io_context* this_loop = nullptr;
-// Every loop of every set, for `find`; only ever grows.
-std::atomic<const std::vector<asio::io_context*>*> all_loops{nullptr};
 }  // namespace
 
-Loops::Loops(unsigned n) : impl_(new Impl) {
+Loops::Loops(unsigned n) : impl_(new Impl{n}) {
     n = std::max(1u, n);
     for (unsigned i = 0; i < n; ++i) {
         auto* io = new asio::io_context(1);
@@ -90,19 +91,17 @@
 
 Loops& Loops::shared(unsigned n) {
     std::lock_guard lock(loops_mutex);
-    auto& p = loop_sets()[n];
-    if (!p) {
-        p = new Loops(n);
-        // Publish a new list holding every loop; old lists are kept (they are few and small).
-        auto* list = new std::vector<asio::io_context*>;
-        // find() reads the current list without a lock, so a published list is never changed; a
-        // longer copy replaces it. The release store pairs with the acquire load there, making the
-        // filled list visible along with its pointer.
-        if (auto* old = all_loops.load()) *list = *old;
-        for (auto* io : p->impl_->loops) list->push_back(io);
-        all_loops.store(list, std::memory_order_release);
+    // Relaxed is enough here: the pointer is stored only under the lock.
+    Loops* newest = newest_set.load(std::memory_order_relaxed);
+    for (auto* set = newest; set; set = set->impl_->older) {
+        if (set->impl_->requested == n) return *set;
     }
-    return *p;
+    auto* made = new Loops(n);
+    made->impl_->older = newest;
+    // find() walks the sets without a lock. The release store pairs with the acquire load there,
+    // making the set's loops and its link visible along with its pointer.
+    newest_set.store(made, std::memory_order_release);
+    return *made;
 }
 
 asio::io_context& Loops::next() noexcept {
@@ -117,10 +116,11 @@
 unsigned Loops::size() const noexcept { return static_cast<unsigned>(impl_->loops.size()); }
 
 asio::io_context* Loops::find(const asio::execution_context& ctx) noexcept {
-    const auto* list = all_loops.load(std::memory_order_acquire);
-    if (!list) return nullptr;
-    for (auto* io : *list) {
-        if (static_cast<const asio::execution_context*>(io) == &ctx) return io;
+    const Loops* set = newest_set.load(std::memory_order_acquire);
+    for (; set; set = set->impl_->older) {
+        for (auto* io : set->impl_->loops) {
+            if (static_cast<const asio::execution_context*>(io) == &ctx) return io;
+        }
     }
     return nullptr;
 }
